When the record editor's OK accepts a record, it can silently discard part of what the user typed. Letters in an integer column leave the old number in place, and a text or code that is too long is stored shortened. In both cases the editor closes as if everything had been taken.

After such an OK, the status line should name the columns that kept their old value and the columns whose text was shortened. An OK that loses nothing in these ways should stay quiet. What is stored, and the existing refusal message, must not change.

The gap is in how `accept()` ends. Once `allTextsStorable()` has passed, it calls `store()` on each field that is not read-only, sets `m_accepted` and returns true. `store()` returns nothing, so whatever it decides about a field stays inside it. For an integer column it assigns `parseSigned(typed).value_or(cell.integer)`, which means that an unreadable text writes the old number back over itself. The double column does the same with `parseDouble`. Text and code columns go through `cutText`, which drops the tail without comment.

Keeping the old value is a sensible rule, and so is cutting, because a table file could not read a longer text back. The weakness is only that nobody is told. The user presses OK, the editor closes, and the record differs from what was on the screen a moment earlier. So I leave the storing rules alone and add a report.

The channel matters. `message()` is already used here for the refusal, but it opens a box that has to be answered, and this OK has succeeded. `status()` exists for the outcome of a successful command and asks for no answer, so it fits better. A status line probably replaces the previous one, so calling it once per field would show only the last loss. I therefore gather the names over the whole loop and report once, after `m_accepted` is set. The refusal path still returns before any of this, with `kTextRefused` unchanged.

Having `store()` return a result would be the most direct way to learn what happened, but its signature is declared in the class header, and I want to keep this within the implementation. Instead, a small local function, `takesValue()`, answers whether a typed text gives a value for a column type, using the same parse functions. The cost is that number fields are parsed twice and that two switches have to agree, so I put a comment in `store()` saying so. For the cut I can avoid the duplication: `storedText()` picks the limit by column type, and both `store()` and the report use it. The check for text and code types likewise becomes one helper, shared with `allTextsStorable()`.

Two examples show the effect. Take an integer column named Count whose cell holds 12, and type "abc". Today `parseSigned` finds no digit, the cell stays 12, and `accept()` returns true without a word. With the change the cell is still 12 and the result still true, but the status reads "Record stored; left unchanged: Count". Now type "ABCDEFGHI" into a code column named Code. `kMaxStoredCode` is 7, so "ABCDEFG" is stored both before and after, and the new status reads "Record stored; cut to fit: Code". If both happen in one record, a single line carries both parts, with the unchanged columns first.

An unreadable text is not always something the user typed. A real cell holding an infinity probably appears in its field as a word that `parseFloat` rejects, because it accepts finite values only. Reporting that field on every OK would be noise. So a field without a usable value is named only when its text differs from `recordText()` for the same cell. That comparison comes before `store(field)`, though for such a field the cell still holds its old value afterwards. The same rule covers a column of an unknown type: it takes no value, so it is named only if its text was changed.

An empty text needs care as well. In a flag or selection state column it means 0, so `takesValue()` accepts it and nothing is reported. In an integer column an empty text is no number, the old value stays, and the column is named. For shortened texts I compare the stored size with the size of the full `field.text`, not with the copy already cut to `kMaxTypedChars`. Otherwise a text of 300 bytes would be measured against 255. A plain text of exactly 255 bytes also counts, since only 254 are kept.

I put only column names in the status, never the typed text. Number fields are not checked for line breaks, and a pasted one would spoil a one-line report. I also leave "12abc" alone in an integer column: the parser stops at the first character that does not fit and 12 is stored, so a value was taken. Calling that column unchanged would be false.

Tests should use an interface object that records `showStatus` and check the two statuses above, one record with both kinds of loss, and the unchanged cell values beside them. They should also check that an untouched record and an emptied flag produce no status, and that a text with a comma still gives the refusal message, a false result and no status.

@@ -4,6 +4,59 @@
 #include "table/cutable.h"
 #include "views/cell_format.h"
 #include "views/view_layout.h"
+
+namespace {
+
+bool isTextType(int type) { return type == kTypeText || type == kTypeCode; }
+
+// What a text or code column keeps of a typed text.
+std::string storedText(const std::string& typed, int type)
+{
+    return cutText(typed, type == kTypeCode ? kMaxStoredCode : kMaxStoredText);
+}
+
+// Whether the typed text gives a value for a column of this type; without one the cell stays
+// as it is. An empty flag or selection state is a value, 0.
+bool takesValue(const std::string& typed, int type)
+{
+    switch (type) {
+    case kTypeInt:
+        return parseSigned(typed).has_value();
+    case kTypeFlag:
+    case kTypeSelState:
+        return typed.empty() || parseUnsigned(typed).has_value();
+    case kTypeUnsigned:
+        return parseUnsigned(typed).has_value();
+    case kTypeFloat:
+        return parseFloat(typed).has_value();
+    case kTypeDouble:
+        return parseDouble(typed).has_value();
+    default:
+        return isTextType(type);
+    }
+}
+
+void addName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// One status line for the whole record; nothing when every typed text was taken in full.
+void reportLosses(const std::string& unchanged, const std::string& shortened)
+{
+    if (unchanged.empty() && shortened.empty())
+        return;
+    std::string text = "Record stored";
+    if (!unchanged.empty())
+        text += "; left unchanged: " + unchanged;
+    if (!shortened.empty())
+        text += "; cut to fit: " + shortened;
+    status("%s", text.c_str());
+}
+
+} // namespace
 
 CEditLineDlg::CEditLineDlg(CUTABLE& table, const UViewDef& layout, int row, bool allowDelete)
     : m_table(table), m_row(row), m_deleteOffered(allowDelete && layout.notify.deleteItem != 0)
@@ -30,7 +83,7 @@
 {
     for (const Field& field : m_fields) {
         const int type = m_table.columnType(field.column);
-        const bool text = type == kTypeText || type == kTypeCode;
+        const bool text = isTextType(type);
         // Every field is checked before any is stored, using the same cut as store(), so a refused
         // text leaves the whole row unchanged. Read-only and non-text fields are not checked.
         if (text && !field.readOnly && !isStorableText(cutText(field.text, kMaxTypedChars)))
@@ -46,10 +99,25 @@
         return false;
     }
     // Read-only fields are never written back, even if their text was changed.
-    for (const Field& field : m_fields)
-        if (!field.readOnly)
-            store(field);
+    std::string unchanged;
+    std::string shortened;
+    for (const Field& field : m_fields) {
+        if (field.readOnly)
+            continue;
+        const int type = m_table.columnType(field.column);
+        const std::string typed = cutText(field.text, kMaxTypedChars);
+        // An untouched field is no loss, even if its text is no number (an infinity, say); the
+        // cell must be compared before store() changes it.
+        if (!takesValue(typed, type)) {
+            if (field.text != recordText(m_table, m_row, field.column))
+                addName(unchanged, field.label);
+        } else if (isTextType(type) && storedText(typed, type).size() < field.text.size()) {
+            addName(shortened, field.label);
+        }
+        store(field);
+    }
     m_accepted = true;
+    reportLosses(unchanged, shortened);
     return true;
 }
 
@@ -57,7 +125,9 @@
 {
     const std::string typed = cutText(field.text, kMaxTypedChars);
     UCell& cell = *m_table.cell(m_row, field.column);
-    switch (m_table.columnType(field.column)) {
+    const int type = m_table.columnType(field.column);
+    // takesValue() must agree with these cases on which texts leave the cell as it is.
+    switch (type) {
     case kTypeInt:
         cell.integer = parseSigned(typed).value_or(cell.integer);
         break;
@@ -77,11 +147,10 @@
         cell.real64 = parseDouble(typed).value_or(cell.real64);
         break;
     case kTypeText:
-        // Texts are cut to kMaxStoredText (254 bytes), one byte below the typed limit.
-        m_table.setText(m_row, field.column, cutText(typed, kMaxStoredText).c_str());
-        break;
     case kTypeCode:
-        m_table.setText(m_row, field.column, cutText(typed, kMaxStoredCode).c_str());
+        // Texts are cut to kMaxStoredText (254 bytes), one byte below the typed limit, codes to
+        // kMaxStoredCode.
+        m_table.setText(m_row, field.column, storedText(typed, type).c_str());
         break;
     // Link and unknown types are never stored, though only links are left out of the fields.
     default:
